The socket layer tests say nothing about several calls and modes that the header promises on both systems: SetNonBlocking, Connect, BindPaired, StampArrivals with ArrivalMs, and WaitReadable with a zero or a negative timeout. A backend could get any of these wrong and the tests would still pass. Please cover them on loopback. Check which datagrams arrive and from whom, which address and port a socket holds, and that arrival times lie on the clock of NowMs. The cases have to hold for both backends, also where the system cannot stamp datagrams. Existing checks stay as they are.

The purpose of these tests is that the BSD sockets backend and the Winsock 2 backend behave alike, so that the code above them can be written once. That only works for the calls the tests exercise. SetNonBlocking, Connect, BindPaired, StampArrivals and ArrivalMs are declared next to the calls that are tested, with the same kind of promise in their comments, but no test calls them. The same is true of two kinds of timeout for WaitReadable: zero, and negative, which the header defines as waiting without end.

These are not remote corners. The header says that the server's sockets hold each port on two addresses and are bound with BindPaired, because Wine refuses a port that another address holds. It also says that a log which stamps requests with ArrivalMs is not skewed by a late reader. If either promise breaks in one backend, the fault shows up in a running tool and not in the test that belongs to this layer.

A concrete case makes the gap clear. Suppose Connect in one backend returned true without connecting anything. The present tests would all still pass. With a connected-socket case, a stranger sends the single byte 8 first and the peer then sends 2, 7, 1. A socket that is not really connected reads the stranger's datagram with length 1, while the test expects length 3, so the fault is caught at once.

I want each new case to check what arrives and not only the return value. A true from SetNonBlocking or BindPaired proves little by itself. The fixture already has Next, which waits up to a second for a datagram and passes over errors the socket reports. Most of the new cases need the same three checks after it: the length, the bytes and the sender. I put those into one fixture helper, ExpectNext, so that the cases stay short and check equally strictly.

For the paired sockets, the existing Bound does not fit, since it always calls Bind with port 0 on kLoopback. I could give Bound extra parameters, but then a reader would have to look up which bind a given call uses. A sibling helper, BoundPaired, that takes the wanted endpoint and calls BindPaired is clearer, and Bound keeps its meaning for the tests that use it. It also stores the socket in m_sockets, so TearDown closes it.

The second address is 127.0.0.2, which is 0x7F000002 in host byte order. Linux and Windows both treat the whole 127 range as loopback, so no set-up is needed. The first socket asks for port 0 and gets a port of the system's choice; the second asks for that same port on the other address. Both go through BindPaired, because the header says that under Wine every such socket must share its port. The choice of port by the system makes a clash with another program very unlikely.

Binding alone does not show that the two sockets are separate, so the paired case sends one datagram to each address and expects each socket to read its own. If sharing the port mixed them up, the byte 1 meant for the first address or the bytes 2, 2 meant for the second would turn up at the wrong socket. An answer from the second socket must then name 127.0.0.2 and the shared port as its sender, since a server that answers from the wrong address is of little use to a STUN client.

Connect deserves two cases. The first binds, connects and checks that the socket keeps its endpoint and hears only its peer; the stranger's datagram goes first, so that a missing filter cannot hide behind the order of arrival. The second connects a socket that was never bound and asks LocalEndpointOf for its endpoint. With a peer on 127.0.0.1 the address has to be kLoopback and the port must not be 0. That is the usual way to learn which address the system would send from, and probably a use the tools have for it.

For SetNonBlocking, the interesting point is that nothing else changes. ReceiveFrom already promises not to wait on a blocking socket, so on a non-blocking one it must return kNothingWaiting in the same way, and neither kErrorRead nor 0. After a send, the same socket must deliver the datagram, and a further read must again find nothing. This belongs beside the test that reads from a blocking socket.

The timeout case has two halves. With a timeout of 0 and nothing sent, WaitReadable must return 0 and clear readable, which starts as true so that an untouched output would be noticed. I bound the elapsed time at 1000 ms, which is generous for a busy machine but still catches a zero that is taken to mean no end of waiting only when the wait does come back; a real hang would have to be ended by the test runner.

With a timeout of -1 the datagram is sent before the wait starts, so a correct backend returns 1 promptly. I considered starting the wait first and sending from a second thread. That would show that the wait really blocks, but it adds scheduling to a test that is otherwise deterministic. The simpler form already catches a backend that rejects negative values with -1.

ArrivalMs needs the most care. The header allows StampArrivals to return false, and ArrivalMs is then simply NowMs(). Demanding true would fail on a system that is behaving as documented, so the case ignores the return value and runs once without stamps and once after asking for them. In both rounds the arrival has to lie between the moment before the send and the moment after the question. If a backend returned a wall-clock stamp without converting it, the value would be around 1700000000000, while a monotonic clock that counts from boot might stand at 5000000, and the upper bound would fail by a wide margin.

I allow 50 ms on either side, because a system stamp probably has to be converted from another clock and may be rounded on the way. I do not assert that a stamp is older than a deliberately late read. That would be a sharper check, but the header does not say from which datagram on the stamps take effect, and a test that sometimes fails for that reason would be worse than a looser one. The bounds still pin down the promise about the clock.

Everything uses calls that the included headers declare, together with std::vector, so no new include is needed. The existing cases and their expectations are left alone, and no tool code changes. What remains to be confirmed is that both backends pass the new cases, on Windows itself and under Wine as well as on Linux; from the header's wording I expect them to.

@@ -16,6 +16,9 @@
 using StunKit::Socket;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+constexpr std::uint32_t kOtherLoopback = 0x7F000002;
+// What a system's arrival stamp may be off by once it is on NowMs's clock.
+constexpr std::uint64_t kClockSlackMs = 50;
 
 class SocketLayerTest : public ::testing::Test {
  protected:
@@ -33,6 +36,16 @@
     EXPECT_NE(s, kNoSocket) << StunKit::LastSocketError();
     m_sockets.push_back(s);
     EXPECT_TRUE(StunKit::Bind(s, Endpoint{kLoopback, 0})) << StunKit::LastSocketError();
+    EXPECT_TRUE(StunKit::LocalEndpointOf(s, local));
+    return s;
+  }
+
+  // A socket bound the way the server binds those that share a port.
+  Socket BoundPaired(const Endpoint& wanted, Endpoint& local) {
+    const Socket s = StunKit::OpenUdp();
+    EXPECT_NE(s, kNoSocket) << StunKit::LastSocketError();
+    m_sockets.push_back(s);
+    EXPECT_TRUE(StunKit::BindPaired(s, wanted)) << StunKit::LastSocketError();
     EXPECT_TRUE(StunKit::LocalEndpointOf(s, local));
     return s;
   }
@@ -48,6 +61,16 @@
     return StunKit::kNothingWaiting;
   }
 
+  // The next datagram is made of exactly these bytes and comes from sender.
+  void ExpectNext(Socket s, const std::vector<std::uint8_t>& bytes, const Endpoint& sender) {
+    std::uint8_t buffer[64];
+    Endpoint from;
+    const long n = Next(s, buffer, sizeof buffer, from);
+    ASSERT_EQ(n, static_cast<long>(bytes.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), bytes);
+    EXPECT_EQ(from, sender);
+  }
+
   std::vector<Socket> m_sockets;
 };
 
@@ -65,6 +88,19 @@
   const Socket s = Bound(local);
   std::uint8_t buffer[64];
   EXPECT_EQ(StunKit::ReceiveFrom(s, buffer, sizeof buffer, from), StunKit::kNothingWaiting);
+}
+
+TEST_F(SocketLayerTest, ANonBlockingSocketReadsTheSameWay) {
+  Endpoint a, b, from;
+  const Socket sa = Bound(a);
+  const Socket sb = Bound(b);
+  ASSERT_TRUE(StunKit::SetNonBlocking(sb)) << StunKit::LastSocketError();
+  std::uint8_t buffer[64];
+  EXPECT_EQ(StunKit::ReceiveFrom(sb, buffer, sizeof buffer, from), StunKit::kNothingWaiting);
+  const std::vector<std::uint8_t> bytes = {6, 5, 4};
+  ASSERT_TRUE(StunKit::SendTo(sa, bytes.data(), bytes.size(), b));
+  ExpectNext(sb, bytes, a);
+  EXPECT_EQ(StunKit::ReceiveFrom(sb, buffer, sizeof buffer, from), StunKit::kNothingWaiting);
 }
 
 TEST_F(SocketLayerTest, WaitEndsAtItsTimeoutWhenNothingComes) {
@@ -77,6 +113,24 @@
   EXPECT_FALSE(readable);
   EXPECT_GE(waited, 80u);  // generous: timer granularity
   EXPECT_LT(waited, 2000u);
+}
+
+TEST_F(SocketLayerTest, WaitTakesAZeroAndANegativeTimeout) {
+  Endpoint a, b;
+  const Socket sa = Bound(a);
+  const Socket sb = Bound(b);
+  // Zero only looks.
+  bool readable = true;
+  const std::uint64_t start = StunKit::NowMs();
+  EXPECT_EQ(StunKit::WaitReadable(&sb, 1, 0, &readable), 0);
+  EXPECT_LT(StunKit::NowMs() - start, 1000u);
+  EXPECT_FALSE(readable);
+  // Negative waits without end, so the datagram is sent first.
+  const std::vector<std::uint8_t> bytes = {4, 2};
+  ASSERT_TRUE(StunKit::SendTo(sa, bytes.data(), bytes.size(), b));
+  ASSERT_EQ(StunKit::WaitReadable(&sb, 1, -1, &readable), 1);
+  EXPECT_TRUE(readable);
+  ExpectNext(sb, bytes, a);
 }
 
 TEST_F(SocketLayerTest, CarriesADatagramAndNamesItsSender) {
@@ -134,6 +188,54 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(readable[i], i == 11) << i;
 }
 
+TEST_F(SocketLayerTest, AConnectedSocketHearsOnlyItsPeer) {
+  Endpoint a, b, c, local, from;
+  const Socket sa = Bound(a);
+  const Socket sb = Bound(b);
+  const Socket sc = Bound(c);
+  ASSERT_TRUE(StunKit::Connect(sa, b)) << StunKit::LastSocketError();
+  ASSERT_TRUE(StunKit::LocalEndpointOf(sa, local));
+  EXPECT_EQ(local, a);
+  // The stranger sends first, so its datagram would be the one read.
+  const std::vector<std::uint8_t> stranger = {8};
+  const std::vector<std::uint8_t> peer = {2, 7, 1};
+  ASSERT_TRUE(StunKit::SendTo(sc, stranger.data(), stranger.size(), a));
+  ASSERT_TRUE(StunKit::SendTo(sb, peer.data(), peer.size(), a));
+  ExpectNext(sa, peer, b);
+  std::uint8_t buffer[64];
+  EXPECT_EQ(StunKit::ReceiveFrom(sa, buffer, sizeof buffer, from), StunKit::kNothingWaiting);
+}
+
+TEST_F(SocketLayerTest, ConnectingAnUnboundSocketGivesItAnEndpoint) {
+  Endpoint peer, local;
+  Bound(peer);
+  const Socket s = StunKit::OpenUdp();
+  ASSERT_NE(s, kNoSocket);
+  m_sockets.push_back(s);
+  ASSERT_TRUE(StunKit::Connect(s, peer)) << StunKit::LastSocketError();
+  ASSERT_TRUE(StunKit::LocalEndpointOf(s, local));
+  EXPECT_EQ(local.address, kLoopback);
+  EXPECT_NE(local.port, 0);
+}
+
+TEST_F(SocketLayerTest, PairedSocketsHoldOnePortOnTwoAddresses) {
+  Endpoint first, second, a;
+  const Socket one = BoundPaired(Endpoint{kLoopback, 0}, first);
+  const Socket other = BoundPaired(Endpoint{kOtherLoopback, first.port}, second);
+  ASSERT_EQ(second, (Endpoint{kOtherLoopback, first.port}));
+  const Socket sa = Bound(a);
+  // Each address has its own reader.
+  const std::vector<std::uint8_t> toFirst = {1};
+  const std::vector<std::uint8_t> toSecond = {2, 2};
+  ASSERT_TRUE(StunKit::SendTo(sa, toFirst.data(), toFirst.size(), first));
+  ASSERT_TRUE(StunKit::SendTo(sa, toSecond.data(), toSecond.size(), second));
+  ExpectNext(one, toFirst, a);
+  ExpectNext(other, toSecond, a);
+  // And an answer names the address it leaves from.
+  ASSERT_TRUE(StunKit::SendTo(other, toSecond.data(), toSecond.size(), a));
+  ExpectNext(sa, toSecond, second);
+}
+
 TEST_F(SocketLayerTest, AWildcardSocketTellsTheAddressADatagramWentTo) {
   const Socket wild = StunKit::OpenUdp();
   ASSERT_NE(wild, kNoSocket);
@@ -157,6 +259,27 @@
   ASSERT_TRUE(StunKit::SendFromAddress(wild, bytes, sizeof bytes, a, kLoopback));
   EXPECT_EQ(Next(sa, buffer, sizeof buffer, from), 3);
   EXPECT_EQ(from, (Endpoint{kLoopback, bound.port}));
+}
+
+TEST_F(SocketLayerTest, ArrivalTimesLieOnTheClockOfNowMs) {
+  // Without stamps the time of asking, with them the system's: either lies
+  // between the send and the question.
+  Endpoint a;
+  const Socket sa = Bound(a);
+  const std::vector<std::uint8_t> bytes = {5, 5};
+  for (const bool stamp : {false, true}) {
+    Endpoint b;
+    const Socket sb = Bound(b);
+    // Where the system cannot stamp, this round is like the one without.
+    if (stamp) StunKit::StampArrivals(sb);
+    const std::uint64_t before = StunKit::NowMs();
+    ASSERT_TRUE(StunKit::SendTo(sa, bytes.data(), bytes.size(), b));
+    ExpectNext(sb, bytes, a);
+    const std::uint64_t arrival = StunKit::ArrivalMs(sb);
+    const std::uint64_t after = StunKit::NowMs();
+    EXPECT_GE(arrival + kClockSlackMs, before) << stamp;
+    EXPECT_LE(arrival, after + kClockSlackMs) << stamp;
+  }
 }
 
 struct AddressCase {
